The object fuzz target promises that nothing is touched outside the buffers, but it cannot notice a breach just past the end of the audio handed to APOProcess. The input and output buffers share one large allocation, so a write a few frames too long still lands in valid memory and the run carries on. Make the target fail when APOProcess changes samples directly after the frames it was given, in the input buffer or in a separate output buffer. Existing fuzz inputs should keep their meaning, and valid behaviour must still pass.

The header comment of this target says that nothing is touched outside the buffers, yet the harness leaves that entirely to the sanitizers. They work per allocation, and here both connections' buffers live in one static vector of 2 * 8 * 2048 floats. The input starts at memory.data(), and a separate output starts halfway through. Most calls use far fewer frames than the vector has room for, so an overrun usually stays inside memory that is perfectly valid to write.

Take a stereo stream with 100 frames and a separate output. That is 200 samples, and the output occupies indices 16384 to 16583. If the object copied 101 frames, it would write indices 16584 and 16585. The vector has 32768 elements, so the address sanitizer has nothing to report, and the present code does not look at those samples afterwards. The largest layout is no better for the input: with 8 channels and 2048 frames its samples end at index 16383, so an overrun goes straight into the first output sample.

One way out is to allocate two buffers of exactly the right length for each call, so that the sanitizer sees the boundary itself. The comment on the vector argues against that, because it is kept static precisely to avoid paying for fresh memory on each input. I keep the single vector and put 64 known samples after the frames of each buffer just before APOProcess, then compare them afterwards. That costs two or four short loops per call. Any mismatch calls std::abort, which a fuzzer treats as a crash and for which it keeps the input.

The value of those samples matters more than it first appears. If both guards held the same number, a copy that ran one frame too long would read the input's guard and write the identical value over the output's guard, so the check would pass. I therefore use 12345.0f after the input and -12345.0f after the output. In the 100-frame example the output now starts at index 16448 and its guard at 16648. A 101-frame copy leaves 12345.0f there, which differs from the expected value, and the run aborts. Zeroing past the end is caught too, since neither mark is zero.

The in-place case needs care. When out is 0, both connection properties point at the same memory, so a second guard would overwrite the first and the input check would then fail on a correct object. I set and check the output guard only when out is not 0. The input guard is checked in both cases, because the engine works in place on the input buffer even when the result goes elsewhere.

The vector has to grow so that the guards fit behind a full buffer. Each half becomes 8 * 2048 + 64 samples, which places the output guard of a full stream exactly at the end of the vector. The output offset is memory.size() / 2, so it follows the new size by itself. The total rises to 131584 bytes, slightly over 128 KiB, and the comment on the vector has to say so.

I do not want saved inputs to change meaning, so the guards take nothing from FuzzInput. The choice of output count stays inside the APOProcess call and is still read only when maxFrames is not 0. The two guard loops carry VELTRA_FUZZ_UNTRACED, since that macro exists for the harnesses' own per-sample loops and their branches say nothing about the object under test.

The expectation itself is safe to assert. An object given a valid frame count has no business writing after those frames, whether the buffer is invalid, silent or valid, and whether or not an output is offered. What deserves checking is that a full 8-channel, 2048-frame call passes with both guards in place, that an in-place call passes, and that a deliberately lengthened copy to a separate output aborts. The guard covers 64 samples, which is 32 stereo frames or 8 frames of eight channels, and that is probably ample for the usual off-by-one or rounding mistake.

@@ -2,7 +2,9 @@
 // service might: format negotiation and LockForProcess with arbitrary formats and descriptors, a
 // good stream of 1 to 8 channels at any acceptable rate, APOProcess with arbitrary flags, frame
 // counts and sample bits, unlocks, enhancement toggles and effects-list calls in between. Whatever
-// arrives, an HRESULT comes back and nothing is touched outside the buffers.
+// arrives, an HRESULT comes back and nothing is touched outside the buffers; the samples just past
+// the frames of each APOProcess call are checked here, as the sanitizers see only the allocation.
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +19,24 @@
 
 using namespace veltra::apo;
 using veltra::fuzz::FuzzInput;
+
+// One connection's largest buffer, and the known samples kept after the frames of each call. The
+// two marks differ: a copy one frame too long would otherwise put the same value back.
+constexpr std::size_t kMaxSamples = 8 * 2048;
+constexpr std::size_t kGuardSamples = 64;
+constexpr float kInputMark = 12345.0f;
+constexpr float kOutputMark = -12345.0f;
+
+VELTRA_FUZZ_UNTRACED void setGuard(float* end, float mark) {
+    for (std::size_t i = 0; i < kGuardSamples; ++i) end[i] = mark;
+}
+
+// Ends the run as a crash when anything was written past the end of a buffer.
+VELTRA_FUZZ_UNTRACED void checkGuard(const float* end, float mark) {
+    for (std::size_t i = 0; i < kGuardSamples; ++i) {
+        if (end[i] != mark) std::abort();
+    }
+}
 
 // Mostly the values a real stream has, sometimes anything at all.
 UNCOMPRESSEDAUDIOFORMAT readFormat(FuzzInput& in) {
@@ -36,9 +56,9 @@
 
 template <typename Object>
 void drive(Object* apo, MemoryPropertyStore* store, FuzzInput& in) {
-    // Both connections' buffers, 8 channels at most; kept, as page-faulting 128 KiB per input
-    // would cost more than the input.
-    static std::vector<float> memory(2 * 8 * 2048);
+    // Both connections' buffers, 8 channels at most, each with room for its guard; kept, as
+    // page-faulting over 128 KiB per input would cost more than the input.
+    static std::vector<float> memory(2 * (kMaxSamples + kGuardSamples));
     std::vector<IAudioMediaType*> types;
     UINT32 channels = 1, maxFrames = 0;
     for (int step = 0; step < 32 && !in.empty(); ++step) {
@@ -89,7 +109,8 @@
                 // Mostly the short periods that reach every branch; sometimes any allowed length.
                 const UINT32 wanted = in.pick(8) == 0 ? in.u32() : in.pick(160);
                 const UINT32 frames = maxFrames == 0 ? 0 : wanted % (maxFrames + 1);
-                in.audio(memory.data(), std::size_t(frames) * channels);
+                const std::size_t samples = std::size_t(frames) * channels;
+                in.audio(memory.data(), samples);
                 const std::uint32_t flags = in.pick(4) == 0 ? in.u32() : in.pick(3);
                 const std::size_t out = in.pick(4) == 0 ? 0 : memory.size() / 2;  // or in place
                 APO_CONNECTION_PROPERTY p[2] = {
@@ -97,7 +118,15 @@
                      APO_BUFFER_FLAGS(flags), 0},
                     {reinterpret_cast<std::uintptr_t>(memory.data() + out), 0, BUFFER_INVALID, 0}};
                 APO_CONNECTION_PROPERTY* ps[2] = {&p[0], &p[1]};
-                if (maxFrames != 0) apo->APOProcess(1, ps, in.pick(4) ? 1 : 0, ps + 1);
+                if (maxFrames != 0) {
+                    float* inputEnd = memory.data() + samples;
+                    float* outputEnd = inputEnd + out;
+                    setGuard(inputEnd, kInputMark);
+                    if (out != 0) setGuard(outputEnd, kOutputMark);  // in place, there is only one
+                    apo->APOProcess(1, ps, in.pick(4) ? 1 : 0, ps + 1);
+                    checkGuard(inputEnd, kInputMark);
+                    if (out != 0) checkGuard(outputEnd, kOutputMark);
+                }
                 break;
             }
             case 6:
